The tuner's frequency measurement has accuracy figures for seven bands from 27.5 Hz to 8 kHz. They cover both methods and windows of 1/4 s and 1 s, but they stand only in a comment of the meter test. The accuracy test tries single notes, and above 40 Hz it never uses the 1 s window. A regression between those notes, or with the long window, would go unnoticed while the comment goes on claiming the old accuracy. The tests should hold both methods to these figures, with some room, at frequencies spread over the whole range, for sine, square and saw and both window lengths. The existing note checks must stay as strict as they are.

The accuracy of the meter is described very precisely here, but the description is a comment. It gives the largest deviation in cents for seven bands, for the spectrum and for the crossings, for a 1/4 s and a 1 s window, and separately for the sine and for the worse of square and saw. That makes 56 figures, and no check reads any of them. If the measurement gets worse, the table simply becomes wrong and nobody is told.

What is checked is narrower, and the comment says so itself: the cases are single notes. WindowFor chooses 44100 samples only below 40 Hz and 11025 samples otherwise. So the note test never feeds the 1 s window at 40 Hz or above, and never feeds the 1/4 s window below 40 Hz. Half of the table's columns are therefore untouched in every band.

The tolerances of the note test are also coarser than the table in places. From 400 Hz upwards the spectrum may be off by 0.5 cents, while the table gives 0.02 for a sine between 1000 and 4000 Hz. The crossings get 0.25 cents everywhere, although the table gives 0.04 for most of the 1 s column. Those limits are right for a quick check of notes, but they cannot defend the finer figures.

I want the table to become data that a test reads, so that the documentation and the limit are the same numbers. A Deviation holds the sine figure and the figure for the harmonic-rich waves. A Band holds four of them, one for each combination of method and window. The figures move over unchanged, with one exception in form: the entry printed as less than 0.001 has to be a number, so it becomes 0.001 with a remark beside it.

The simplest alternative is to add more notes to the list that the note test walks. That does not help with the 1 s window, because WindowFor ties the window to the frequency, and the limits would still be the coarse ones. Another option is to replace FftToleranceCents with the table. I reject that because it would loosen checks: between 40 and 80 Hz the note test allows 20 cents, while the table has 39 for square and saw at 1/4 s. The note test therefore keeps both of its tolerances, and the sweep is a test of its own.

For the frequencies I stay on a grid of 48 per octave starting at 27.5 Hz, because the table was measured at that density. Running all of it would be expensive, since the 1 s case alone needs 264600 samples per signal. Every seventh step gives 57 frequencies, the last near 7902 Hz. Seven has no common factor with 48, so the steps do not settle on the same few pitches in each octave, and three out of four fall between the semitones counted from 27.5 Hz. The lowest band still gets four frequencies: 27.5, about 30.4, 33.7 and 37.2 Hz.

The limit needs some room. The figures are rounded, and the table's exact starting point is probably 27.5 Hz but is not stated. I allow twice the figure plus 0.01 cents. The factor covers a frequency that falls slightly worse than the measured ones. The constant covers the smallest entries, where doubling 0.001 would leave a limit made up mostly of rounding.

A sine at 1046.5 Hz shows the difference. Under the present lines the spectrum would be allowed 0.5 cents there, and only with 11025 samples. In the sweep's band up to 4000 Hz, the limit for a sine is 2 * 0.02 + 0.01, which is 0.05 cents at 1/4 s, and 2 * 0.002 + 0.01, which is 0.014 cents at 1 s. A drift of 0.2 cents passes today and would fail in both columns.

The other end of the range is deliberately loose. A saw near 30.4 Hz gets 140.01 cents from the spectrum at 1/4 s, because the table admits 70 there, and 5.41 cents at 1 s. The first limit is still useful, since it catches a result that lands on the octave, which is 1200 cents away. The crossings at the same frequency are limited to 0.37 and 0.09 cents.

Looking up the band needs a rule for the edges. Each Band stores only its upper end, and the first entry whose To lies above the frequency is taken, so neither gaps nor overlaps can be written into the table. This works only if the entries ascend, so a static_assert checks the order at compile time. The search stops before the last entry and falls back to it, so BandOf always returns a valid reference.

Each case must also prove that there was something to measure. WorstCents starts at 0 and returns 0 for an empty list, so a meter that gave no results would look perfect. The sweep therefore repeats the note test's requirement of exactly four results. The signal is six windows long, as in the note test, whose count of four shows that two of them are left out.

Both methods can share one signal per wave and window length, because the signal depends only on frequency, wave and length. Generating it once outside the method loop halves the calls to Tone, and this matters most for the long window. The parameters still come from Settled with a peak of 12000, since the table is stated for those parameters.

With two window lengths in play, the bare 11025 and 44100 become harder to read, particularly because 44100 is also the sample rate. I name them kShortWindow and kLongWindow and use the names where the file means a window, including the default argument of Settled and the signals of the other tests. The values stay the same, so those tests feed the same samples as before.

A failing case in a sweep is useless without knowing which one it is. The note test builds its own trace text and prints the wave as a number. I move that into CaseName, which gives the method, the frequency, the wave by name and the window length, and both tests use it. The sweep itself should pin down exactly this: at every visited frequency, each method, wave and window gives four valid results, and the worst of them stays within the limit derived from its own table entry.

@@ -1,16 +1,20 @@
-// The measurement on synthetic signals: both methods over the range, harmonic-rich tones,
-// silence and noise.
+// The measurement on synthetic signals: both methods over the range, on notes and on a sweep held
+// to the measured accuracy of each band, harmonic-rich tones, silence and noise.
 #include "tuner/FrequencyMeter.h"
 #include "tuner/ToneFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kreisel::test {
 namespace {
 
 constexpr int kRate = 44100;
+// The two window lengths the accuracy is stated for, in samples: 1/4 s (the default) and 1 s.
+constexpr int kShortWindow = 11025;
+constexpr int kLongWindow = 44100;
 
 class Collect : public MeterEvents {
   public:
@@ -20,7 +24,7 @@
 
 // The parameters the tuner's automatic settings settle on for a tone of frequency f and the
 // given peak: highest frequency 2f, trigger at half the peak.
-MeterParams Settled(double f, bool fft, int peak, int windowLen = 11025) {
+MeterParams Settled(double f, bool fft, int peak, int windowLen = kShortWindow) {
     MeterParams p;
     p.SampleRate = kRate;
     p.WindowLen = windowLen;
@@ -60,25 +64,55 @@
     return worst;
 }
 
+// Names one measured case in the trace of a failure.
+testing::Message CaseName(bool fft, double f, Wave w, int windowLen) {
+    const char* wave = w == Wave::Sine ? "sine" : w == Wave::Square ? "square" : "saw";
+    return testing::Message() << (fft ? "FFT " : "ATr ") << f << " Hz, " << wave << ", window "
+                              << windowLen;
+}
+
 // How close each method comes with the default window of 1/4 s (11025 samples at 44.1 kHz).
 // The spectrum takes 4096 samples padded to 8192 values: its bins lie 5.38 Hz apart and the
 // peak refinement lands within about a tenth of a bin, which is many cents for a low note and a
 // fraction of one for a high one. The crossings are timed to the sample over the whole window,
 // so their error stays below a third of a cent across the range. Below 40 Hz the spectrum needs
 // the window of 1 s (bins 1.35 Hz apart).
-// Measured, largest deviation in cents over 48 frequencies per octave, these parameters, sine /
-// worst of square and saw:
-//   band (Hz)    spectrum 1/4 s  spectrum 1 s   crossings 1/4 s  crossings 1 s
-//   27.5-40      33 / 70         1.8 / 2.7      0.16 / 0.18      0.04 / 0.04
-//   40-80        13 / 39         0.9 / 2.3      0.17 / 0.17      0.04 / 0.04
-//   80-160       3.4 / 5.5       0.22 / 0.41    0.15 / 0.15      0.04 / 0.04
-//   160-400      0.9 / 2.3       0.05 / 0.10    0.15 / 0.16      0.04 / 0.04
-//   400-1000     0.13 / 0.35     0.01 / 0.03    0.15 / 0.15      0.04 / 0.04
-//   1000-4000    0.02 / 0.54     0.002 / 0.08   0.15 / 0.15      0.04 / 0.04
-//   4000-8000    0.002 / 0.08    <0.001 / 0.01  0.18 / 0.29      0.06 / 0.06
-// The cases below are single notes; their tolerances hold for them with room.
+// kBands holds the measured figures: the largest deviation in cents over 48 frequencies per
+// octave with these parameters, for the sine and for the worst of square and saw.
+struct Deviation {
+    double Sine;
+    double Rich;
+};
+// A band reaches up to To (Hz) and starts where the one before it ends, the first at kLowest.
+struct Band {
+    double To;
+    Deviation FftShort, FftLong;
+    Deviation CrossingShort, CrossingLong;
+};
+constexpr double kLowest = 27.5;
+constexpr double kHighest = 8000;
+constexpr Band kBands[] = {
+    // to, spectrum 1/4 s, spectrum 1 s, crossings 1/4 s, crossings 1 s
+    {40, {33, 70}, {1.8, 2.7}, {0.16, 0.18}, {0.04, 0.04}},
+    {80, {13, 39}, {0.9, 2.3}, {0.17, 0.17}, {0.04, 0.04}},
+    {160, {3.4, 5.5}, {0.22, 0.41}, {0.15, 0.15}, {0.04, 0.04}},
+    {400, {0.9, 2.3}, {0.05, 0.10}, {0.15, 0.16}, {0.04, 0.04}},
+    {1000, {0.13, 0.35}, {0.01, 0.03}, {0.15, 0.15}, {0.04, 0.04}},
+    {4000, {0.02, 0.54}, {0.002, 0.08}, {0.15, 0.15}, {0.04, 0.04}},
+    // The sine's spectrum over 1 s stayed below the 0.001 given here.
+    {kHighest, {0.002, 0.08}, {0.001, 0.01}, {0.18, 0.29}, {0.06, 0.06}},
+};
+static_assert(std::is_sorted(std::begin(kBands), std::end(kBands),
+                             [](const Band& a, const Band& b) { return a.To < b.To; }));
+
+const Band& BandOf(double f) {
+    return *std::find_if(std::begin(kBands), std::end(kBands) - 1,
+                         [f](const Band& b) { return f < b.To; });
+}
+
+// The window and the tolerances of the single notes, which hold for them with room.
 int WindowFor(double f) {
-    return f < 40 ? 44100 : 11025;
+    return f < 40 ? kLongWindow : kShortWindow;
 }
 double FftToleranceCents(double f) {
     if (f < 40) return 10;
@@ -89,19 +123,46 @@
 }
 constexpr double kCrossingToleranceCents = 0.25;
 
+// The sweep may deviate by twice the measured figure of its band, and by a hundredth of a cent
+// more because the figures are rounded.
+double SweepToleranceCents(bool fft, double f, Wave w, int windowLen) {
+    const Band& b = BandOf(f);
+    const bool isLong = windowLen == kLongWindow;
+    const Deviation& d =
+        fft ? (isLong ? b.FftLong : b.FftShort) : (isLong ? b.CrossingLong : b.CrossingShort);
+    return 2 * (w == Wave::Sine ? d.Sine : d.Rich) + 0.01;
+}
+
 TEST(FrequencyMeter, PureAndHarmonicRichTonesAcrossTheRange) {
     const double freqs[] = {27.5,  41.2,   55.0,   82.4,  110.0,  146.8,  196.0,  261.63, 329.6,
                             440.0, 466.16, 523.25, 880.0, 1318.5, 2093.0, 3520.0, 4186.0, 7902.1};
     for (bool fft : {true, false})
         for (double f : freqs)
             for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw}) {
-                SCOPED_TRACE(testing::Message()
-                             << (fft ? "FFT " : "ATr ") << f << " Hz, wave " << static_cast<int>(w));
+                SCOPED_TRACE(CaseName(fft, f, w, WindowFor(f)));
                 const auto r =
                     Measure(Settled(f, fft, 12000, WindowFor(f)), Tone(w, f, kRate, WindowFor(f) * 6));
                 ASSERT_EQ(r.size(), 4u);
                 EXPECT_LE(WorstCents(r, f), fft ? FftToleranceCents(f) : kCrossingToleranceCents);
             }
+}
+
+// Both methods with both windows keep to the figures of kBands. The sweep takes every seventh of
+// the 48 steps per octave, so that most of its frequencies lie between the notes.
+TEST(FrequencyMeter, SweepKeepsToTheMeasuredAccuracyOfEachBand) {
+    for (int step = 0; kLowest * std::exp2(step / 48.0) < kHighest; step += 7) {
+        const double f = kLowest * std::exp2(step / 48.0);
+        for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw})
+            for (int windowLen : {kShortWindow, kLongWindow}) {
+                const auto signal = Tone(w, f, kRate, windowLen * 6);
+                for (bool fft : {true, false}) {
+                    SCOPED_TRACE(CaseName(fft, f, w, windowLen));
+                    const auto r = Measure(Settled(f, fft, 12000, windowLen), signal);
+                    ASSERT_EQ(r.size(), 4u);
+                    EXPECT_LE(WorstCents(r, f), SweepToleranceCents(fft, f, w, windowLen));
+                }
+            }
+    }
 }
 
 // A second harmonic twice as strong as the note: the top of the spectrum is an octave up, the
@@ -109,8 +170,8 @@
 TEST(FrequencyMeter, SpectrumTakesTheFirstStrongPeakNotTheStrongerOctave) {
     for (double f : {110.0, 220.0, 440.0, 987.77}) {
         SCOPED_TRACE(f);
-        auto low = Tone(Wave::Sine, f, kRate, 11025 * 6, 4000);
-        const auto high = Tone(Wave::Sine, 2 * f, kRate, 11025 * 6, 8000, 0.1);
+        auto low = Tone(Wave::Sine, f, kRate, kShortWindow * 6, 4000);
+        const auto high = Tone(Wave::Sine, 2 * f, kRate, kShortWindow * 6, 8000, 0.1);
         for (size_t i = 0; i < low.size(); ++i)
             low[i] = static_cast<int16_t>(low[i] + high[i]);
         FrequencyMeter m;
@@ -126,7 +187,7 @@
     for (bool fft : {true, false})
         for (int amp : {0, 60}) {
             SCOPED_TRACE(testing::Message() << fft << " " << amp);
-            const Collect c = Windows(Settled(440, fft, 12000), Noise(11025 * 4, amp));
+            const Collect c = Windows(Settled(440, fft, 12000), Noise(kShortWindow * 4, amp));
             ASSERT_EQ(c.ends.size(), 4u);
             for (const WindowEnd& e : c.ends) {
                 EXPECT_FALSE(e.Valid);
@@ -150,7 +211,7 @@
         int timeouts = 0;
         void WindowTimedOut() override { ++timeouts; }
     };
-    auto sig = Tone(Wave::Sine, 440, kRate, 11025);
+    auto sig = Tone(Wave::Sine, 440, kRate, kShortWindow);
     std::fill(sig.begin() + 6000, sig.end(), int16_t{0});
     const TimeOuts c = Windows<TimeOuts>(p, sig);
     EXPECT_EQ(c.timeouts, 1);
